Two rule tests check less than they claim. The Verhoeff test promises that every swap of neighbours is caught, but it tries one number only. The 16-bit test leaves the largest accepted sum and payload length of Luhn and Modulo10 unpinned. Cover all digit pairs at all Verhoeff places, and check both sides of those Luhn and Modulo10 limits, so that a slightly wrong rule fails.

`VerhoeffCatchesEverySwapOfNeighbours` takes the single number 84736430950 and swaps its ten neighbouring pairs. The digits 1 and 2 do not occur in it, so no swap involving either is ever tried, and each pair it does hold is tried at one place only. A wrong entry in the tables behind the rule could let some swap through without failing this test, although the test name says every swap.

The limits have a similar hole. For Modulo10, 1820 nines sum to 32760 and are accepted, while 1821 nines sum to 32787 and are refused. For Luhn, the refused 3641 nines sum to 32769. A rule that refused 32767, or accepted 32768, would pass all of these. The length checks expect -1 for 32768 zeros, but nothing there says that 32767 zeros still have a check digit, so a limit set one too low would go unnoticed.

For the sums I put a short prefix before the nines, because a prefix leaves the weights of the digits to its right unchanged. In Luhn the digit before 3640 nines is doubled, so an 8 adds 7 and a 4 adds 8. The first payload sums to 32767 and must give 3, and the second sums to 32768 and must give -1. In Modulo10 the two digits before 1820 nines weigh 1 and 3, so 12 adds 7 and 22 adds 8, with the same two results. For the length, 32767 zeros must give 0 in both rules, next to the existing refusal of 32768. This agrees with the documented contract of the shared arithmetic, which keeps the sum in a 16-bit integer and refuses payloads whose sum leaves that range or that have more than 32767 digits. I leave the MRN checks as they are, because that contract does not speak of MRN.

For Verhoeff, more hand-picked or random numbers would still leave the coverage to chance. The scheme's permutations repeat every eight places, so a finite sweep is enough. A payload of nine digits has eight neighbouring positions, and I write each of the 100 two-digit pairs at each position among zeros. Today the pair 12 is never swapped at all. In the sweep, the payload 120000000 gets its check digit, must pass, and must fail once it starts with 21. The swap of the last payload digit with the check digit is tried as well, since the loop runs over the whole number.

The loop that swaps and checks is needed for the fixed number and for the sweep, so it moves into a helper that also requires its starting number to be valid. Equal neighbours are still skipped, because swapping them changes nothing. The fixed number keeps all its present checks, and failure messages name the number concerned. The sweep makes 800 numbers of ten digits, which should cost very little time.

@@ -36,7 +36,15 @@
   EXPECT_EQ(Luhn().Calculate(std::string(3641, '9')), -1);
   EXPECT_EQ(Modulo10().Calculate(std::string(1820, '9')), 0);
   EXPECT_EQ(Modulo10().Calculate(std::string(1821, '9')), -1);
+  // To the sum of 32760 a leading 8 or 4 adds 7 or 8 in Luhn, a leading 12
+  // or 22 the same in Modulo10: 32767 still fits, 32768 does not.
+  EXPECT_EQ(Luhn().Calculate("8" + std::string(3640, '9')), 3);
+  EXPECT_EQ(Luhn().Calculate("4" + std::string(3640, '9')), -1);
+  EXPECT_EQ(Modulo10().Calculate("12" + std::string(1820, '9')), 3);
+  EXPECT_EQ(Modulo10().Calculate("22" + std::string(1820, '9')), -1);
+  EXPECT_EQ(Luhn().Calculate(std::string(32767, '0')), 0);
   EXPECT_EQ(Luhn().Calculate(std::string(32768, '0')), -1);
+  EXPECT_EQ(Modulo10().Calculate(std::string(32767, '0')), 0);
   EXPECT_EQ(Modulo10().Calculate(std::string(32768, '0')), -1);
   EXPECT_NE(Verhoeff().Calculate(std::string(32766, '1')), -1);
   EXPECT_EQ(Verhoeff().Calculate(std::string(32767, '1')), -1);  // 32768 with its digit
@@ -58,17 +66,31 @@
   EXPECT_TRUE(modulo97.Reverse());
 }
 
-// Single-digit errors are covered for every promising scheme by the
-// property tests; swaps of neighbours are Verhoeff's own promise.
-TEST(RulesTest, VerhoeffCatchesEverySwapOfNeighbours) {
-  const std::string valid = "84736430950";
-  Verhoeff verhoeff;
-  ASSERT_TRUE(verhoeff.Check(valid));
+// The number passes, and fails once any two unlike neighbours are swapped,
+// the check digit included.
+void ExpectEverySwapCaught(Verhoeff& verhoeff, const std::string& valid) {
+  ASSERT_TRUE(verhoeff.Check(valid)) << valid;
   for (std::size_t i = 0; i + 1 < valid.size(); ++i) {
     if (valid[i] == valid[i + 1]) continue;
     std::string swapped = valid;
     std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_FALSE(verhoeff.Check(swapped)) << swapped;
+    EXPECT_FALSE(verhoeff.Check(swapped)) << swapped << " from " << valid;
+  }
+}
+
+// Single-digit errors are covered for every promising scheme by the
+// property tests; swaps of neighbours are Verhoeff's own promise.
+TEST(RulesTest, VerhoeffCatchesEverySwapOfNeighbours) {
+  Verhoeff verhoeff;
+  ExpectEverySwapCaught(verhoeff, "84736430950");
+  // The permutations repeat every eight places, so nine payload digits have
+  // room for every pair of digits at each of them.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int pair = 0; pair < 100; ++pair) {
+      std::string payload(9, '0');
+      payload.replace(place, 2, TwoDigits(pair));
+      ExpectEverySwapCaught(verhoeff, payload + std::to_string(verhoeff.Calculate(payload)));
+    }
   }
 }
 
